The failure causes in the number-list reader are put together piecemeal. The ", ligne N" ending is spelled out for each cause. The same "nombre attendu" refusal stands in two branches of one read. The search for the last line that holds anything sits inside the end-of-file branch, and the file-reading causes hang on a chain of nested conditionals. Simplify this so that the line ending and the "nombre attendu" refusal each exist once and the outcome of a file read is easy to follow. Message texts, line numbers and accepted input must stay exactly as they are.

NumberListReader::Next refuses input with a French cause that ends in the line number. Today each refusal builds that ending itself: "fin de fichier inattendue", "nombre attendu" (twice) and "nombre hors limites" all append ", ligne " and a std::to_string call. That makes four copies of one format, and a change to its wording or punctuation has to be made in all four or the messages drift apart. The picture and text loaders pass reader.cause() straight to their own Refuse, so these strings travel on towards the user and are worth keeping uniform.

The two "nombre attendu" refusals are also one rule split in half. The first runs after the optional sign and refuses when no digit follows. The second runs after the digit loop and refuses when the digits are followed by something that does not end a number. Both set the same cause with the same line_ and return false. A reader has to compare the two blocks to find out that they do not differ.

The two halves can be joined because the digit loop already copes with having nothing to read. Its condition tests both at < bytes_.size() and IsDigit, so with no digit at that position it does not run and at does not move. If I remember the position after the sign as firstDigit, then at == firstDigit after the loop means exactly what the first check means now, including the case where the bytes stop right after the sign. The remaining check becomes: no digit was read, or the digits run into something that EndsNumber rejects. In the no-digit case magnitude is still 0, and it goes unused because the function returns before signedValue is computed.

Two inputs show this. For the single character "-", at is 1 and the size is 1, so the present code refuses in the first block with "nombre attendu, ligne 1". In the new code firstDigit is 1, the loop does not run, at is still 1, and the joined check gives the same text. For "12x", the present code passes the first block, reads two digits and refuses at the x in the second block. The new code has firstDigit at 0 and at at 2, so the second half of the condition refuses it, again with "nombre attendu, ligne 1".

The end-of-file branch mixes two jobs: it finds which line to blame and it words the message. The backward walk over trailing blanks needs only the bytes and a starting line, so it can be a free function, LastFilledLine, beside IsBlank and IsDigit. It takes the line by value, which means it can count down on its own parameter while line_ stays untouched, just as the local lastLine protects it now. I keep the line > 1 guard as it stands, since this work is not the place to argue whether it can ever matter. With bytes "12\n7\n\n" and line_ at 4, the walk passes two line breaks and stops at the 7, so the cause names line 2 both before and after.

For the wording I add a second free function, CauseAtLine, which takes the text and the line. A private member that sets cause_ and returns false would shorten the refusals further, but it would have to be declared in the class, and that means touching the header for a purely internal matter. Free functions in the unnamed namespace keep everything local, and the assignment to cause_ followed by return false stays plain at each refusal.

ReadNumberListFile has a different kind of awkwardness. It returns early for FileRead::ok and then picks the error text through three nested conditional operators, where "fichier illisible" is simply whatever is left over. FileRead has five values, and a switch can name each one beside its text. I leave out a default label on purpose: if another outcome is ever added to FileRead, a compiler with switch warnings enabled can point here, whereas the conditional chain would silently call it unreadable. For the five existing values the result is the same: missing gives "fichier introuvable", unreadable gives "fichier illisible", and ok returns true without touching error.

The out-of-range refusal needs only the shared wording. Its bounds stay those of int16_t, so "40000" on the first line still gives "nombre hors limites, ligne 1". The rule that stops magnitude from growing is also left alone, because the loop body does not take part in any of this.

Since no behaviour is meant to move, the tests should pin the exact cause strings. The useful inputs are a lone sign, a sign followed by a letter, digits followed by a letter, a value beyond int16_t, and a list that runs out after several trailing line breaks. The first three guard the joined check, and the last guards the line that LastFilledLine picks. I still have to check which of these tests/display/number_list_test.cpp already covers. For the file outcomes, a missing path is the simplest case to pin.

@@ -16,6 +16,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every cause names its line in the same words.
+std::string CauseAtLine(const std::string& what, int line) {
+    return what + ", ligne " + std::to_string(line);
+}
+
+// The last line that holds anything, not the empty one after the final line
+// break; `line` is the line on which the bytes end.
+int LastFilledLine(const std::string& bytes, int line) {
+    for (size_t i = bytes.size(); i > 0 && IsBlank(bytes[i - 1]); --i) {
+        if (bytes[i - 1] == '\n' && line > 1) --line;
+    }
+    return line;
+}
+
 }  // namespace
 
 NumberListReader::NumberListReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -29,36 +43,27 @@
         ++position_;
     }
     if (position_ >= bytes_.size()) {
-        // Blame the last line that holds anything, not the empty one after
-        // the final line break.
-        int lastLine = line_;
-        for (size_t i = bytes_.size(); i > 0 && IsBlank(bytes_[i - 1]); --i) {
-            if (bytes_[i - 1] == '\n' && lastLine > 1) --lastLine;
-        }
-        cause_ = "fin de fichier inattendue, ligne " + std::to_string(lastLine);
+        cause_ = CauseAtLine("fin de fichier inattendue", LastFilledLine(bytes_, line_));
         return false;
     }
 
     size_t at = position_;
     bool negative = false;
     if (bytes_[at] == '-' || bytes_[at] == '+') negative = bytes_[at++] == '-';
-    if (at >= bytes_.size() || !IsDigit(bytes_[at])) {
-        cause_ = "nombre attendu, ligne " + std::to_string(line_);
-        return false;
-    }
+    size_t firstDigit = at;
     int64_t magnitude = 0;
     for (; at < bytes_.size() && IsDigit(bytes_[at]); ++at) {
         // Stop growing once it is plainly out of range, so no overflow.
         if (magnitude <= 100000) magnitude = magnitude * 10 + (bytes_[at] - '0');
     }
-    if (at < bytes_.size() && !EndsNumber(bytes_[at])) {
-        cause_ = "nombre attendu, ligne " + std::to_string(line_);
+    if (at == firstDigit || (at < bytes_.size() && !EndsNumber(bytes_[at]))) {
+        cause_ = CauseAtLine("nombre attendu", line_);
         return false;
     }
     int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<int16_t>::min() ||
         signedValue > std::numeric_limits<int16_t>::max()) {
-        cause_ = "nombre hors limites, ligne " + std::to_string(line_);
+        cause_ = CauseAtLine("nombre hors limites", line_);
         return false;
     }
 
@@ -74,11 +79,21 @@
 }
 
 bool ReadNumberListFile(const std::string& path, std::string& bytes, std::string& error) {
-    FileRead outcome = ReadFileUpTo(path, largestReadFile, bytes);
-    if (outcome == FileRead::ok) return true;
-    error = outcome == FileRead::missing      ? "fichier introuvable"
-            : outcome == FileRead::notRegular ? "pas un fichier ordinaire"
-            : outcome == FileRead::tooLarge   ? "fichier trop grand (plus de 2 Mo)"
-                                              : "fichier illisible";
+    switch (ReadFileUpTo(path, largestReadFile, bytes)) {
+        case FileRead::ok:
+            return true;
+        case FileRead::missing:
+            error = "fichier introuvable";
+            break;
+        case FileRead::unreadable:
+            error = "fichier illisible";
+            break;
+        case FileRead::notRegular:
+            error = "pas un fichier ordinaire";
+            break;
+        case FileRead::tooLarge:
+            error = "fichier trop grand (plus de 2 Mo)";
+            break;
+    }
     return false;
 }
